The resize grip is always drawn for the bottom-right corner, even when the style option says that the grip sits in another corner of the window, as it does at the bottom left in a right-to-left layout. There its stripes slant the wrong way and run into the wrong corner. Draw the stripes towards the corner the option names, and keep today's picture for the bottom right.

paintSizeGrip takes only the painter and a rectangle, and anchors each stroke at r.bottomRight(). The CE_SizeGrip case passes option->rect and drops the rest of the option. Qt describes a size grip with QStyleOptionSizeGrip, whose corner member says which window corner the grip occupies, and QSizeGrip fills that member from its position in the window. A status bar in a right-to-left layout puts its grip at the bottom left, so the theme is told about the corner and ignores it. The stripes then point away from the corner the user drags.

Take a 20 by 20 rectangle at the origin and the stroke for which d is 10. Today the light line runs from (9, 19) to (19, 9) and the grey one from (10, 19) to (19, 10), whatever the corner is. With BottomLeftCorner the light line should run from (10, 19) to (0, 9) and the grey one from (9, 19) to (0, 10). That is the exact mirror image, with the grey still on the side nearer the corner. With BottomRightCorner the coordinates come out as they do today.

I want the corner itself and not option->direction. The direction can tell left from right, but a grip can also be placed at the top of a window, and a grip on the left of a left-to-right window would still be wrong. Mirroring the painter with a transform would also be possible, but a flip about integer pixel lines easily shifts one-pixel strokes by one. I prefer to pick the anchor point and give each axis a sign that leads from it into the rectangle. One loop then serves the four corners, and the spacing and the colours stay shared.

The option reaches drawControl as a plain QStyleOption pointer, so the corner has to come through qstyleoption_cast, which returns null when the option is of another type. A caller may well pass a basic QStyleOption for this element; the GUI test that draws CE_SizeGrip into a 20 by 20 image probably does. Such an option names no corner, so bottom right is the right fallback and keeps that picture unchanged. The comment above paintSizeGrip also has to change, because it promises the bottom-right corner and a grey stroke below and to the right of the light one, which holds for only one of the four cases.

A test should draw the element with a QStyleOptionSizeGrip for each corner and compare the result with the bottom-right picture mirrored horizontally, vertically or both ways. It should also check that a basic QStyleOption gives the same picture as BottomRightCorner. An image comparison of this kind would catch a wrong sign as well as a shift of one pixel between the light and grey strokes.

@@ -81,16 +81,28 @@
   p.fillRect(QRect(x, y + 1, r.right() - x + 1, 1), kBevelLight);
 }
 
-// Diagonal strokes across the bottom-right corner: light, then grey just
-// below-right of it, every few pixels.
-void paintSizeGrip(QPainter& p, const QRect& r) {
-  const QPoint corner = r.bottomRight();
+// The window corner a size grip sits in; an option that names none means
+// the bottom right.
+Qt::Corner sizeGripCorner(const QStyleOption* option) {
+  const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(option);
+  return grip != nullptr ? grip->corner : Qt::BottomRightCorner;
+}
+
+// Diagonal strokes across the given corner: light, then grey just beside it
+// on the side nearer the corner, every few pixels.
+void paintSizeGrip(QPainter& p, const QRect& r, Qt::Corner corner) {
+  const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+  const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+  const QPoint tip(atLeft ? r.left() : r.right(), atTop ? r.top() : r.bottom());
+  // The steps that lead from the tip into the rectangle.
+  const int inX = atLeft ? 1 : -1;
+  const int inY = atTop ? 1 : -1;
   for (int i = 0; i < kSizeGripStrokes; ++i) {
     const int d = kSizeGripArea - 2 - i * kSizeGripStep;
     p.setPen(kBevelLight);
-    p.drawLine(corner.x() - d, corner.y(), corner.x(), corner.y() - d);
+    p.drawLine(tip.x() + inX * d, tip.y(), tip.x(), tip.y() + inY * d);
     p.setPen(kGripShadow);
-    p.drawLine(corner.x() - d + 1, corner.y(), corner.x(), corner.y() - d + 1);
+    p.drawLine(tip.x() + inX * (d - 1), tip.y(), tip.x(), tip.y() + inY * (d - 1));
   }
 }
 
@@ -134,7 +146,7 @@
       painter->fillRect(option->rect, kBody);
       return;
     case CE_SizeGrip:
-      paintSizeGrip(*painter, option->rect);
+      paintSizeGrip(*painter, option->rect, sizeGripCorner(option));
       return;
     case CE_MenuItem:
     case CE_MenuBarItem: {
